The tests for the application object's file, process and window utilities state more than they check. The media lookup order is only sampled: no case sets an .avi against an .rmvb, and only the 480p copy is shown to be skipped for other source kinds. Repeated data scans, later folder dialogs' titles, a second program beside the downloader, other screen sizes and close requests to the hidden video dialog go unchecked. Please cover these, and keep recorded dialogs from leaking when a folder check fails, so a regression is caught and named where it happens.

The comments in these tests describe complete rules, while the checks below them often touch only part of each rule. I want to bring the two together without changing anything in the program, so each new expectation has to follow from a comment, a header or a check that already exists. The work stays inside the tests.

The media lookup shows the gap best. One row is called "avi, rmvb, mkv, mp3", yet its files are Talk.mp3, Talk.mkv and Talk.rmvb, and the expected result is Talk.rmvb. There is no .avi in that folder, so a lookup that tried .rmvb before .avi would still pass. Because .rmvb wins, the row also says nothing about .mkv against .mp3.

The rule about reduced copies has a similar hole. The row for kind "ted" holds Talk-480p.mp4 and Talk.mkv and expects Talk.mkv, which proves that the 480p copy is skipped. Talk-light.mp4 does not appear there, so a lookup that accepted the light copy for every source kind would go unnoticed.

I could add a row for each missing pair, but then a reader has to work out which neighbours are covered. Instead I write down the whole order once per source kind and walk it. Each step offers every candidate still left, expects the first one, and then drops it. This checks each neighbouring pair and also checks the winner against everything after it.

For "qor" the walk starts with all seven names and expects Talk.mp4. Three steps later Talk.avi, Talk.rmvb, Talk.mkv and Talk.mp3 are left, and Talk.avi must win. The present row, with only Talk.mp3, Talk.mkv and Talk.rmvb, gives Talk.rmvb before and after, so I keep it and only rename it to what it really checks.

For "ted" and for an empty kind, both reduced copies stay in the folder during the entire walk, although they are not in the expected order. At the end only those two copies and the script remain, and the result must be empty with m_bFileFound FALSE. That last step is the strongest one, because a lookup that uses either copy as a last resort fails there.

The walk and the existing table need the same steps: create a folder, write the files, look up and compare both the path and m_bFileFound. I move those steps into one fixture method that takes the files and the expected name. It still makes a fresh TempProgramDir for each lookup, so files from an earlier step cannot be found, and I avoid deleting files between lookups.

The folder dialog test clears the records on its first and last lines. The ASSERT_EQ on the dialog count stands before the last call, so a wrong count returns early and leaves the records for whichever test runs next. Clearing them in the fixture's set-up and tear-down removes that path. The same test checks only the first title, although its comment speaks of each dialog, so I check them all and add a third dialog with no queued answer. The hooks define such a dialog as cancelled, and the third one has a title of its own, so a stale title would show up.

For the scans, the present lines show that a missing folder leaves five script entries. Nothing repeats a scan for the data list, although the header says that both methods append. A second FindDataFiles on the sub folder must therefore give c.data twice, and a missing folder must leave those two entries alone. I also check that the script list still has five entries afterwards, and that its fifth entry is the non-ASCII name from the second scan.

The process test has two downloaders with the same name in different folders. That guards against matching by name, but not against matching by folder. A second program beside this folder's downloader closes that gap: it must be running at the start and still be running after each kill. The comment also says that each downloader is ended by its full path, yet only this folder's one is, so I end the other one as well. Since a kill can return before the process is gone, that check uses WaitFor just as the first one does.

The video dialog's position is checked for a single screen, 1600 by 900, where the left edge is 1600 - 500 = 1100. A position fixed at 1100 would pass that check. With three screens, the expected left edges are 780 for a width of 1280, 1100 for 1600 and 1420 for 1920, while the top stays 50 and the bottom 450. I have not read CreateVideoDialog itself here, but the existing comment derives the left edge from the screen width in exactly this way.

Creating several dialogs in one test means that each has to be destroyed and deleted before the next is made, or theApp.m_pPureWmpDlg would lose the earlier one. The tear-down already does that work, so I give it a name in the fixture and call it from both places. The tear-down still restores the 1280 by 800 screen afterwards. The loop also empties the placement and sets the shown flag before each creation, so that both recorded values are checked every time.

The last test sends OK, Cancel and WM_CLOSE in a row and looks at the window once at the end. If it fails, nothing tells which message closed or hid the dialog. I check after each message, with its name in the trace, and go through the three messages twice: first while the dialog is still hidden, then once it is shown. A hidden dialog must stay hidden and a shown one must stay visible, which fits the header's remark that Enter and Escape leave the window open.

What I want these tests to pin down is the complete lookup order, matching by exact path and the placement rule, not how the utilities reach them. The existing checks stay in place, with one count raised from two to three because the third folder dialog is recorded too. The scan and file-size rules I leave at what the present checks support: I do not assume, for example, that odd .data names are treated like odd .script names, since that would still have to be checked.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// Every test here works on the one global application object, so its source kind and both file
-// lists are emptied before and after each test. Each test also gets a fresh temporary program
-// folder.
+// Every test here works on the one global application object, so its source kind, both file lists
+// and the recorded dialogs are emptied before and after each test, also when a test stops early.
+// Each test also gets a fresh temporary program folder.
 class AppFiles : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ClearState(); }
+    void TearDown() override { ClearState(); }
+    static void ClearState()
     {
         theApp.m_strSourceKind.Empty();
         theApp.m_arrScriptFiles.RemoveAll();
         theApp.m_arrDataFiles.RemoveAll();
-    }
-    void TearDown() override
-    {
-        theApp.m_strSourceKind.Empty();
-        theApp.m_arrScriptFiles.RemoveAll();
-        theApp.m_arrDataFiles.RemoveAll();
+        afxtest::ClearRecords();
+    }
+    // Looks up the media of Playlist\Talk.script among the given files and expects the named one.
+    // An empty found name means no media: the expected path is then empty and m_bFileFound must
+    // be FALSE. Each lookup gets its own folder, so files from earlier ones cannot be found.
+    static void ExpectMedia(const std::vector<const char *> &files, const char *found)
+    {
+        TempProgramDir lookupDir;
+        for (const char *f : files)
+            lookupDir.writeFile((CString("Playlist\\") + f).GetString(), "x");
+        const CString playlist = lookupDir.programPath() + "Playlist\\";
+        const CString expected = *found ? playlist + found : CString();
+        EXPECT_EQ(theApp.FindMediaForScript(playlist + "Talk.script"), expected);
+        EXPECT_EQ(theApp.m_bFileFound, *found ? TRUE : FALSE);
     }
     TempProgramDir dir;
 };
@@ -55,22 +65,53 @@
         {"480p before light", "qor", {"Talk-light.mp4", "Talk-480p.mp4"}, "Talk-480p.mp4"},
         {"light before avi", "qor", {"Talk.avi", "Talk-light.mp4"}, "Talk-light.mp4"},
         {"reduced copies only for qor", "ted", {"Talk-480p.mp4", "Talk.mkv"}, "Talk.mkv"},
-        {"avi, rmvb, mkv, mp3", "", {"Talk.mp3", "Talk.mkv", "Talk.rmvb"}, "Talk.rmvb"},
+        {"rmvb before mkv and mp3", "", {"Talk.mp3", "Talk.mkv", "Talk.rmvb"}, "Talk.rmvb"},
         {"mp3 last", "", {"Talk.mp3", "Other.mp4"}, "Talk.mp3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own folder, so files from earlier cases cannot be found.
-        TempProgramDir caseDir;
-        for (const char *f : c.files)
-            caseDir.writeFile((CString("Playlist\\") + f).GetString(), "x");
         theApp.m_strSourceKind = c.sourceKind;
-        const CString caseScript = caseDir.programPath() + "Playlist\\Talk.script";
-        // An empty found name means no media: the expected path is then empty and m_bFileFound
-        // must be FALSE.
-        const CString expected = *c.found ? caseDir.programPath() + "Playlist\\" + c.found : "";
-        EXPECT_EQ(theApp.FindMediaForScript(caseScript), expected);
-        EXPECT_EQ(theApp.m_bFileFound, *c.found ? TRUE : FALSE);
+        ExpectMedia(c.files, c.found);
+    }
+}
+
+// Walks the whole order of a source kind: with every remaining candidate present the first one
+// wins, and it is then left out of the next lookup. The skipped files are present all the time.
+TEST_F(AppFiles, MediaForScriptFallsBackThroughTheWholeOrder)
+{
+    struct Kind
+    {
+        const char *sourceKind;
+        std::vector<const char *> order;
+        std::vector<const char *> skipped;
+    };
+    const Kind kinds[] = {
+        {"qor",
+         {"Talk.mp4", "Talk-480p.mp4", "Talk-light.mp4", "Talk.avi", "Talk.rmvb", "Talk.mkv",
+          "Talk.mp3"},
+         {}},
+        {"ted",
+         {"Talk.mp4", "Talk.avi", "Talk.rmvb", "Talk.mkv", "Talk.mp3"},
+         {"Talk-480p.mp4", "Talk-light.mp4"}},
+        {"",
+         {"Talk.mp4", "Talk.avi", "Talk.rmvb", "Talk.mkv", "Talk.mp3"},
+         {"Talk-480p.mp4", "Talk-light.mp4"}},
+    };
+    for (const Kind &k : kinds) {
+        theApp.m_strSourceKind = k.sourceKind;
+        std::vector<const char *> left = k.order;
+        while (!left.empty()) {
+            SCOPED_TRACE(std::string("kind '") + k.sourceKind + "', first " + left.front());
+            std::vector<const char *> files = k.skipped;
+            files.insert(files.end(), left.begin(), left.end());
+            ExpectMedia(files, left.front());
+            left.erase(left.begin());
+        }
+        // Without a candidate the skipped files are no last resort either.
+        SCOPED_TRACE(std::string("kind '") + k.sourceKind + "', no candidate");
+        std::vector<const char *> files = k.skipped;
+        files.push_back("Talk.script");
+        ExpectMedia(files, "");
     }
 }
 
@@ -106,7 +147,16 @@
     theApp.FindScriptFiles(list + "sub\\");
     EXPECT_EQ(theApp.m_arrScriptFiles.GetSize(), 5);
     EXPECT_EQ(theApp.m_arrScriptFiles[3], list + "sub\\b.script");
+    EXPECT_EQ(theApp.m_arrScriptFiles[4], list + "sub\\deep\\第二课.script");
     theApp.FindScriptFiles(dir.programPath() + "missing\\");
+    EXPECT_EQ(theApp.m_arrScriptFiles.GetSize(), 5);
+
+    // The same holds for the data list, and its scans leave the script list alone.
+    const std::vector<CString> dataTwice(2, list + "sub\\deep\\c.data");
+    theApp.FindDataFiles(list + "sub\\");
+    EXPECT_EQ(ArrayItems(theApp.m_arrDataFiles), dataTwice);
+    theApp.FindDataFiles(dir.programPath() + "missing\\");
+    EXPECT_EQ(ArrayItems(theApp.m_arrDataFiles), dataTwice);
     EXPECT_EQ(theApp.m_arrScriptFiles.GetSize(), 5);
 }
 
@@ -125,22 +175,25 @@
 
 TEST_F(AppFiles, BrowseForFolderReturnsTheChoiceOrNothing)
 {
-    afxtest::ClearRecords();
     // Writing a file inside makes the chosen folder exist.
     dir.writeFile("视频\\keep", "");
     afxtest::QueueFolderAnswer(dir.programPath() + "视频");
     EXPECT_EQ(theApp.BrowseForFolder(nullptr, "请选择文件夹"), dir.programPath() + "视频");
-    // A null answer stands for a cancelled dialog and gives an empty result. Both dialogs are
-    // still recorded, each with the given title.
+    // A null answer stands for a cancelled dialog and gives an empty result.
     afxtest::QueueFolderAnswer(nullptr);
     EXPECT_EQ(theApp.BrowseForFolder(nullptr, "请选择文件夹"), "");
-    ASSERT_EQ(afxtest::FolderDialogs().size(), 2u);
+    // A dialog without a queued answer is cancelled too: the first choice is not given again.
+    EXPECT_EQ(theApp.BrowseForFolder(nullptr, "请选择下载文件夹"), "");
+    // All three dialogs are recorded, each with the given title.
+    ASSERT_EQ(afxtest::FolderDialogs().size(), 3u);
     EXPECT_EQ(afxtest::FolderDialogs()[0].title, "请选择文件夹");
-    afxtest::ClearRecords();
-}
-
-// Two program folders, each with its own downloader running: each is found and ended by its
-// full path only, never by its file name.
+    EXPECT_EQ(afxtest::FolderDialogs()[1].title, "请选择文件夹");
+    EXPECT_EQ(afxtest::FolderDialogs()[2].title, "请选择下载文件夹");
+}
+
+// Two program folders, each with its own downloader running, and a second program beside one of
+// them: each downloader is found and ended by its full path only, never by its file name or its
+// folder.
 TEST_F(AppFiles, DownloaderProcessIsFoundAndKilledByItsFullPathOnly)
 {
     TempProgramDir other;
@@ -151,6 +204,11 @@
     ASSERT_NE(theirs.pid(), 0u);
     const CString minePath = FromOsPath(mine.path().string());
     const CString theirPath = FromOsPath(theirs.path().string());
+    // Shares the folder with this test's downloader, but not the file name.
+    SleeperProcess neighbour(dir.path(), "Helper.exe");
+    ASSERT_NE(neighbour.pid(), 0u);
+    const CString neighbourPath = FromOsPath(neighbour.path().string());
+    EXPECT_EQ(theApp.IsProcessRunning(neighbourPath), 1);
     CString otherCase = minePath;
     // Only the file name's letter case differs from the running program's path; this path is
     // neither reported as running nor killed.
@@ -172,6 +230,12 @@
     // Checked after the kill by full path, to show that ending one folder's downloader leaves the
     // other's running.
     EXPECT_EQ(theApp.IsProcessRunning(theirPath), 1) << "another folder's downloader was ended";
+    EXPECT_EQ(theApp.IsProcessRunning(neighbourPath), 1) << "the program beside it was ended";
+    // The other folder's downloader ends by its own full path in the same way.
+    theApp.KillProcessByName(theirPath);
+    EXPECT_TRUE(WaitFor([&] { return theApp.IsProcessRunning(theirPath) == 0; }))
+        << "the other folder's downloader to end";
+    EXPECT_EQ(theApp.IsProcessRunning(neighbourPath), 1) << "the program beside it was ended";
 }
 
 // Destroys and deletes whatever dialog CreateVideoDialog left in theApp and restores a 1280 by 800
@@ -180,15 +244,49 @@
 {
 protected:
     void TearDown() override
+    {
+        CloseDialog();
+        afxtest::SetScreenSize(1280, 800);
+    }
+    // A test that creates several dialogs calls this between them.
+    static void CloseDialog()
     {
         if (theApp.m_pPureWmpDlg != nullptr) {
             theApp.m_pPureWmpDlg->DestroyWindow();
             delete theApp.m_pPureWmpDlg;
             theApp.m_pPureWmpDlg = nullptr;
         }
-        afxtest::SetScreenSize(1280, 800);
     }
 };
+
+// The left edge follows the screen's width (width - 500); top and size stay the same.
+TEST_F(VideoDialog, PlacementFollowsTheScreenWidth)
+{
+    struct Case
+    {
+        int cx, cy;
+        CRect window;
+    };
+    const Case cases[] = {
+        {1280, 800, CRect(780, 50, 1280, 450)},
+        {1600, 900, CRect(1100, 50, 1600, 450)},
+        {1920, 1080, CRect(1420, 50, 1920, 450)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cx);
+        afxtest::SetScreenSize(c.cx, c.cy);
+        theApp.m_strPlayerWndPlaced.Empty();
+        theApp.m_bPlayerWndShown = 1;
+        theApp.CreateVideoDialog();
+        ASSERT_NE(theApp.m_pPureWmpDlg, nullptr);
+        CRect rc;
+        theApp.m_pPureWmpDlg->GetWindowRect(&rc);
+        EXPECT_EQ(rc, c.window);
+        EXPECT_EQ(theApp.m_strPlayerWndPlaced, "true");
+        EXPECT_EQ(theApp.m_bPlayerWndShown, 0);
+        CloseDialog();
+    }
+}
 
 TEST_F(VideoDialog, CreatedHiddenAtTheRightEdgeOfTheScreen)
 {
@@ -227,14 +325,30 @@
 {
     theApp.CreateVideoDialog();
     CPureWMPDialog *dlg = theApp.m_pPureWmpDlg;
-    dlg->ShowWindow(SW_SHOW);
-    // OK, Cancel and a close message each arrive while the dialog is shown; none of them destroys
-    // or hides it.
-    dlg->SendMessage(WM_COMMAND, IDOK);
-    dlg->SendMessage(WM_COMMAND, IDCANCEL);
-    dlg->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(IsWindow(dlg->m_hWnd));
-    EXPECT_TRUE(dlg->IsWindowVisible());
+    ASSERT_NE(dlg, nullptr);
+    struct Request
+    {
+        const char *name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Request requests[] = {
+        {"OK", WM_COMMAND, IDOK},
+        {"Cancel", WM_COMMAND, IDCANCEL},
+        {"close", WM_CLOSE, 0},
+    };
+    // Each request arrives first while the dialog is hidden, as it is created, and then while it
+    // is shown; none of them destroys, shows or hides it.
+    for (const bool shown : {false, true}) {
+        if (shown)
+            dlg->ShowWindow(SW_SHOW);
+        for (const Request &r : requests) {
+            SCOPED_TRACE(std::string(r.name) + (shown ? ", shown" : ", hidden"));
+            dlg->SendMessage(r.message, r.wParam);
+            ASSERT_TRUE(IsWindow(dlg->m_hWnd));
+            EXPECT_EQ(dlg->IsWindowVisible() != FALSE, shown);
+        }
+    }
 }
 
 } // namespace
